The tests for the PDF writer barely look at where things land on the page. Rendering a text and a line only has to produce bytes starting with "%PDF-", so a line at the wrong height, a text on the wrong base line or pages in the wrong order would pass. The fitting tests use a single page width and one text at a time.

Please cover the drawn positions of texts and lines, page order, written width against measured width, a text beside a next column, a fitting text that has a least size, and the right margin on a wider page.

The tests have a good way of reading a page back, but use little of what it gives. `written` renders a document with one `Text`, passes the bytes to `testing::read_pdf_pages` and returns the single `TextRun`. That run carries the start `x`, the base line `y` and the end `x_end`, while the shortening test looks at `x_end` and the text only.

The weakest spot is rendering itself. `WritesAPdfDocument` gives the writer a bold "café" at (20, 259) and a line at height 267, then compares the first five bytes with "%PDF-". If the writer dropped the line, or drew it at 26.7 mm, those five bytes would be the same and the test would pass.

The fitting tests have a similar gap. Take the long label placed at (20, 200) with its right edge at 80. If the writer measured y from the top of a 297 mm page, the text would land at 97, and the present checks, that it ends between 70 and 80 and finishes with an ellipsis, would still hold. With a check of `run.y` against 200, the difference of 103 mm fails at once.

The support code already offers what is needed. `testing::at` finds the run that starts at a given point, and `testing::rules_of` returns the lines of all pages' drawing in mm. I prefer these to searching the PDF bytes for operators in this file, because that would tie the tests to number formatting and repeat parsing that exists. `testing::has_rule` is too narrow here: it accepts only a rule from x 20 to x 190, so it cannot describe a vertical line. A small `has_line` that compares all four coordinates with a `Line` covers both directions.

For the tolerance I take 1 mm, the same as `at` and `has_rule` use, and name it `kReadBackMm`. The positions come back through pdftotext's word boxes, so demanding exact equality would test the reading as much as the writing. One millimetre is still small against the mistakes I care about, such as a flipped axis, swapped coordinates or a missing unit conversion.

The helper needs two changes. Reading back a whole document moves into `read_back`, so that tests with several texts or pages can share it. `written` keeps its contract of exactly one run and gains a page width that defaults to 210, so a call with just a `Text` means what it means today. The alternative, a second copy of the temporary folder and `read_pdf_pages` call in each new test, would only add noise.

The page width matters because a text without a right edge of its own should end `kPageMarginMm` before the edge of its own page. The present test knows only a 210 mm page, so a writer that always stopped at 200 would satisfy it. The sixty x's at 12 pt starting at 175 need about 127 mm, which is too much even for a page 297 mm wide, where the room is 112 mm. The text must therefore still be shortened there, but end between 277 and 287. A fixed limit of 200 fails the lower bound.

Measuring deserves a link to the drawing. `text_width_mm` promises the width of the text as it would be written, and fitting depends on that promise. I compare `x_end - x` of a written run with the measured width for both fonts and several sizes, including "Łódź", whose first and last letters WinAnsi lacks. I use single words at the larger sizes, so that the joining of words into runs plays no part in the result.

The least size also has an untested side. The present test shows a wide amount shrinking and staying whole, but not that an amount with enough room keeps its size. "12,34" in bold at 9 pt is about 7.9 mm wide by Helvetica's usual widths, and at the least size of 5 pt it is about 4.4 mm. A writer that always took the least size would miss the expected width by about 3.5 mm, well beyond the tolerance, while the text alone would look correct.

For columns I put two texts on one base line: sixty x's whose right edge lies `kColumnGapMm` before the next column, and an amount starting at that column. They have to come back as two runs, because a run joins words with no more than a space between them, and at 9 pt a space is under 1 mm against a gap of 3 mm. If the first text ran on into the second, the page would no longer give two clean runs, or the first would end beyond 80. The check on the second run's `x` confirms that the neighbour has not been moved.

For drawing, one page holds two texts at different heights, a horizontal line and a vertical one. I check the number of runs and of rules as well as their places, so that something drawn twice is noticed too. The lines run left to right and bottom to top, and `has_line` searches the whole list, so the check does not depend on the order in which `rules_of` reports them. A vertical line is worth including because a writer that reused one y for both ends would still draw every horizontal line correctly.

The page test uses two pages with different words and a line at a different height on each. Checking that "een" comes back on the first page and "twee" on the second, each page with exactly one run, pins both the order and the separation of contents. For lines it can only show that both were drawn, since `rules_of` collects the drawing of all pages without saying which page a line belongs to. I accept that limit, because the texts already tell the pages apart.

The existing checks stay, including the "%PDF-" prefix. The expectations follow from what the `Text`, `Line` and `Page` types promise: millimetres from the bottom-left corner, a text positioned by the start of its base line, and a right edge that is the latest end. The file needs `<algorithm>`, `<cmath>` and `<vector>` for the new helpers, and its opening comment should say that positions are covered as well. No production code is involved, so the writer's output and its interface are unaffected.

@@ -1,8 +1,12 @@
-// The PDF writer's text encoding, its measuring and fitting of texts, and its failures.
+// The PDF writer's text encoding, its measuring and fitting of texts, where it draws texts and
+// lines, and its failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "pdf/document.h"
@@ -67,10 +71,18 @@
   EXPECT_DOUBLE_EQ(text_width_mm(Font::Helvetica, 9, "\u0141\u00f3d\u017a"), text_width_mm(Font::Helvetica, 9, "L\u00f3dz"));
 }
 
-// A page with one text, read back.
-testing::TextRun written(const Text& text) {
+// Positions read back hold within this many mm, as in the lookups of support/pdf_text.h.
+constexpr double kReadBackMm = 1;
+
+// The runs of each page of the document, read back.
+std::vector<std::vector<testing::TextRun>> read_back(const Document& document) {
   testing::TempDir dir;
-  const auto pages = testing::read_pdf_pages(render(Document{"t", {Page{210, 297, {text}}}}), dir.path());
+  return testing::read_pdf_pages(render(document), dir.path());
+}
+
+// A page of the given width with one text, read back.
+testing::TextRun written(const Text& text, double page_width_mm = 210) {
+  const auto pages = read_back(Document{"t", {Page{page_width_mm, 297, {text}}}});
   EXPECT_EQ(pages.size(), 1u);
   if (pages.empty() || pages[0].size() != 1) {
     ADD_FAILURE() << "not one run";
@@ -79,9 +91,27 @@
   return pages[0][0];
 }
 
+TEST(Measure, ATextIsWrittenAsWideAsItMeasures) {
+  const struct {
+    Font font;
+    double size_pt;
+    std::string utf8;
+  } cases[] = {
+      {Font::Helvetica, 9, "Boeking"},
+      {Font::HelveticaBold, 22, "Boeking"},
+      {Font::Helvetica, 12, "\u0141\u00f3d\u017a"},
+  };
+  for (const auto& c : cases) {
+    const testing::TextRun run = written(Text{c.font, c.size_pt, 20, 200, c.utf8});
+    EXPECT_NEAR(run.x_end - run.x, text_width_mm(c.font, c.size_pt, c.utf8), kReadBackMm) << c.utf8;
+  }
+}
+
 TEST(Fit, ATextWiderThanItsRoomIsShortenedWithAnEllipsis) {
   const std::string label = "Overige bedrijfskosten inzake huisvesting, energie en onderhoud van het pand";
   const testing::TextRun run = written(Text{Font::Helvetica, 9, 20, 200, label, 80});
+  EXPECT_NEAR(run.x, 20, kReadBackMm);
+  EXPECT_NEAR(run.y, 200, kReadBackMm);
   EXPECT_LE(run.x_end, 80);
   EXPECT_GT(run.x_end, 70);  // as much of the label as fits
   ASSERT_GT(run.text.size(), 10u);
@@ -89,6 +119,18 @@
   EXPECT_EQ(label.rfind(run.text.substr(0, run.text.size() - 3), 0), 0u) << run.text;
   // What fits stays as it is.
   EXPECT_EQ(written(Text{Font::Helvetica, 9, 20, 200, "Huur", 80}).text, "Huur");
+}
+
+TEST(Fit, ATextStaysClearOfTheNextColumn) {
+  const double column = 83;
+  const Text label{Font::Helvetica, 9, 20, 200, std::string(60, 'x'), column - kColumnGapMm};
+  const Text amount{Font::Helvetica, 9, column, 200, "1.250,00"};
+  const auto pages = read_back(Document{"t", {Page{210, 297, {label, amount}}}});
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 2u);  // the gap keeps them two runs
+  EXPECT_LE(pages[0][0].x_end, column - kColumnGapMm);
+  EXPECT_EQ(pages[0][1].text, "1.250,00");
+  EXPECT_NEAR(pages[0][1].x, column, kReadBackMm);
 }
 
 TEST(Fit, ATextWithALeastSizeIsSetSmallerAndStaysWhole) {
@@ -100,6 +142,11 @@
   EXPECT_LE(run.x_end, 145 + room);
   EXPECT_GT(run.x_end, 145 + room - 1);
 
+  // One that fits keeps its size.
+  const testing::TextRun fitting = written(Text{Font::HelveticaBold, 9, 145, 200, "12,34", 145 + room, 5});
+  EXPECT_EQ(fitting.text, "12,34");
+  EXPECT_NEAR(fitting.x_end - fitting.x, text_width_mm(Font::HelveticaBold, 9, "12,34"), kReadBackMm);
+
   // Below its least size it is shortened at that size.
   const std::string name(80, 'W');
   const testing::TextRun title = written(Text{Font::HelveticaBold, 22, 20, 240, name, 190, 11});
@@ -111,11 +158,64 @@
   const testing::TextRun run = written(Text{Font::Helvetica, 12, 175, 100, std::string(60, 'x')});
   EXPECT_LE(run.x_end, 210 - kPageMarginMm);
   EXPECT_EQ(run.text.substr(run.text.size() - 3), "\u2026");
+
+  // The margin is that of the text's own page: a wider one has more room.
+  const testing::TextRun wide = written(Text{Font::Helvetica, 12, 175, 100, std::string(60, 'x')}, 297);
+  EXPECT_LE(wide.x_end, 297 - kPageMarginMm);
+  EXPECT_GT(wide.x_end, 297 - kPageMarginMm - 10);
+  ASSERT_GT(wide.text.size(), 3u);
+  EXPECT_EQ(wide.text.substr(wide.text.size() - 3), "\u2026");
 }
 
 TEST(Render, WritesAPdfDocument) {
   Document doc{"Boeking \u20ac", {Page{210, 297, {Text{Font::HelveticaBold, 14, 20, 259, "caf\u00e9"}, Line{20, 267, 190, 267}}}}};
   EXPECT_EQ(render(doc).substr(0, 5), "%PDF-");
+}
+
+// Whether the line is among the rules read back.
+bool has_line(const std::vector<testing::Rule>& rules, const Line& line) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kReadBackMm; };
+  return std::any_of(rules.begin(), rules.end(), [&](const testing::Rule& r) {
+    return same(r.x1, line.x1_mm) && same(r.y1, line.y1_mm) && same(r.x2, line.x2_mm) && same(r.y2, line.y2_mm);
+  });
+}
+
+TEST(Render, TextsAndLinesAreDrawnAtTheirPositions) {
+  const Text title{Font::HelveticaBold, 14, 20, 259, "caf\u00e9"};
+  const Text label{Font::Helvetica, 9, 60, 40, "Huur"};
+  const Line across{20, 267, 190, 267};
+  const Line upright{100, 50, 100, 150};
+  const Document doc{"t", {Page{210, 297, {title, across, label, upright}}}};
+
+  const auto pages = read_back(doc);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), 2u);
+  EXPECT_EQ(testing::at(pages[0], 20, 259), "caf\u00e9");
+  EXPECT_EQ(testing::at(pages[0], 60, 40), "Huur");
+
+  const auto rules = testing::rules_of(render(doc));
+  EXPECT_EQ(rules.size(), 2u);
+  EXPECT_TRUE(has_line(rules, across));
+  EXPECT_TRUE(has_line(rules, upright));
+}
+
+TEST(Render, PagesKeepTheirOrderAndTheirOwnTexts) {
+  const Line low{20, 30, 190, 30};
+  const Line high{20, 60, 190, 60};
+  const Document doc{"t", {Page{210, 297, {Text{Font::Helvetica, 10, 20, 259, "een"}, low}},
+                           Page{210, 297, {Text{Font::Helvetica, 10, 20, 259, "twee"}, high}}}};
+
+  const auto pages = read_back(doc);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 1u);
+  EXPECT_EQ(testing::at(pages[0], 20, 259), "een");
+  EXPECT_EQ(pages[1].size(), 1u);
+  EXPECT_EQ(testing::at(pages[1], 20, 259), "twee");
+
+  const auto rules = testing::rules_of(render(doc));
+  EXPECT_EQ(rules.size(), 2u);
+  EXPECT_TRUE(has_line(rules, low));
+  EXPECT_TRUE(has_line(rules, high));
 }
 
 TEST(Render, ALibraryFailureIsAnInternalError) {
